`ddr2init explain` only helps someone who already has a code to type. There is no way to browse what the POST card can show, or to ask what may come after the last step seen.

Add `--list`, used in place of CODE. It prints each progress code and each fatal stop on one line with its meaning. Together with `--after P` it keeps the codes that can follow P. Giving both CODE and `--list` is a usage error. Giving neither is still refused, with a message that mentions `--list`. Explanations of a single code stay as they are.

The command is built around one code. `run_explain` starts by calling `parse_code` on `o.code`, and the parser marks CODE as required, so every invocation needs a code before anything else happens. A person at the bench who wants to see the whole vocabulary, or who knows the last step and wonders what could come next, gets no answer from it.

The data for such an overview is already at hand. `progress_order()` gives the progress codes in the order a full boot first shows them, `progress_name` gives their wording, and `stops()` holds each fatal row with its code, its steps and its condition. The header that declares `stops()` says the rows are in the order a boot meets their checks. What is missing is a way to print them.

I make this a flag of `explain` and not a new subcommand. A separate subcommand would have to be registered from another file, and it would need the same `--after` parsing. It also answers the same question as `explain`, only for many codes at once. The name `--list` says what it does, and it combines naturally with the existing `--after`.

The combination with `--after` is the more useful half. At the moment `--after` only narrows the readings of a code that has been given. With `--list --after 16` the user gets the codes that can follow 0x16: the progress codes that come next, and the fatal stops that are possible after that step.

That needs the rule for what follows what, and today this rule is written inline. `progress_reading` computes `before` and `after` from the boots, and falls back to the neighbour in `progress_order()` when the boots show nothing. `run_explain` repeats the `before` half of that logic to decide `keep_progress`. A third copy for the listing would be one too many, so I pull the rule out into `codes_before` and `codes_after`, and let both existing places call them.

The extraction has to give the same sets as before. The maps in `Evidence` get an entry only when something is inserted, so finding an entry means the set is not empty, and returning it directly is equivalent to the old `empty()` test. For the first code of the order `codes_before` returns an empty set, and for the last one `codes_after` does the same. I also return an empty set when the code is not in the order at all, so that the iterator arithmetic is safe whatever a later caller passes.

The fatal side has the same problem. The loop that fills `kept` decides whether a row can follow the given step: a row with its own step for that code is reduced to that step, a row without steps applies if no other row of the same code claims the step, and anything else is dropped. The listing must agree with that decision exactly, otherwise `--list --after P` could show a stop that `explain CODE --after P` then rejects. I move the decision into `reading_after`, which returns an optional `Reading`, and both paths use it.

For the wording of a fatal line I follow what `fatal_reading` does for its "means" row: `condition_at` when the reading has exactly one step, and the plain condition otherwise. Without `--after`, the line also names the steps the stop follows, as two-digit codes, or "any other step" for a row that has none. With `--after`, the heading already names the step, so the line leaves it out.

Booting the shipped boards is worth avoiding where it adds nothing. The plain listing comes entirely from the tables, so it does not call `boot_shipped_boards`. With `--after` the boots are needed, because the codes that really follow a step come from what they show, and the fixed order is only the fallback. Using the order alone would be quicker, but it could disagree with the "next" row that `explain P` prints.

Making CODE optional in the parser moves one check. CLI11 can no longer refuse a missing CODE by itself, because `--list` has to be valid without it. So `run_explain` does it: without `--list`, an empty `o.code` throws a `UsageError` that says CODE is required and mentions `--list`. The error text differs from the parser's own, and the help no longer marks CODE as required. The alternative is to let the flag's callback relax the requirement during parsing, but that would depend on the order in which CLI11 runs callbacks and requirement checks, and I do not want to rely on that.

If both CODE and `--list` are given, I refuse it and do not silently ignore one of them. `explain E3 --list` could mean either thing, and the message tells the user to drop `--list` to have the code explained. A bad `--after` value goes through the same checks in both modes, since I turn that block into `parse_after` and keep its messages. For a single code, CODE is still parsed first and `--after` second, so a command line with both wrong reports the same one as now.

Two examples. `ddr2init explain --list` is an unknown option today. Afterwards it prints a heading and then lines such as "  A0  entry", followed by a second heading and the fatal rows, each starting with its code and "after". `ddr2init explain --list --after 16` prints headings that name 0x16 and its step. If the boots add nothing for that step, the progress part is the next code in the order, 17. The fatal part should include an E0 line, since the command's own examples explain E0 after 16.

A step may have nothing after it in one of the groups. For 45, the last code of the order, there is no next progress code unless a boot shows one, so that group can be empty. An empty heading would look like a fault in the output, so I print "none" under it.

A test should pin down that the plain listing has a line for every code in the progress table and one for every row of `stops()`. It should also check that every fatal code listed for a given P is accepted by `explain CODE --after P`, since that agreement is the reason for sharing `reading_after`. Further cases are CODE together with `--list`, and neither of them, both as usage errors. The existing checks on single codes then cover the extraction. The manual page and the completion are generated from the parser, so they should pick up the flag when they are next generated.

@@ -1,4 +1,6 @@
-// ddr2init explain CODE: what a code on the POST card means, without a boot.
+// ddr2init explain CODE: what a code on the POST card means, without a boot;
+// ddr2init explain --list: the codes a card can show, one line for each
+// progress code and each fatal stop.
 //
 // A code is a progress code (a step the module has reached), a fatal code
 // (the low byte of the word 0xEE00 + code the module writes when it stops),
@@ -170,15 +172,29 @@
   return fmt::format("  {:<12}{}\n", label, text);
 }
 
+// The progress codes shown just before `code`: those the boots show, else
+// the one before it in the order of a full boot.
+std::set<u8> codes_before(const Evidence& e, u8 code) {
+  if (auto it = e.before.find(code); it != e.before.end()) return it->second;
+  const std::vector<u8>& order = progress_order();
+  const auto at = std::ranges::find(order, code);
+  if (at == order.end() || at == order.begin()) return {};
+  return {*(at - 1)};
+}
+
+// The same for the progress codes shown just after `code`.
+std::set<u8> codes_after(const Evidence& e, u8 code) {
+  if (auto it = e.after.find(code); it != e.after.end()) return it->second;
+  const std::vector<u8>& order = progress_order();
+  const auto at = std::ranges::find(order, code);
+  if (at == order.end() || at + 1 == order.end()) return {};
+  return {*(at + 1)};
+}
+
 std::string progress_reading(u8 code, const Evidence& e) {
   std::string out = fmt::format("progress code {}: {}\n", hex2(code), progress_name(code));
-  std::set<u8> before, after;
-  if (auto it = e.before.find(code); it != e.before.end()) before = it->second;
-  if (auto it = e.after.find(code); it != e.after.end()) after = it->second;
-  const std::vector<u8>& order = progress_order();
-  const auto at = std::ranges::find(order, code);
-  if (before.empty() && at != order.begin()) before.insert(*(at - 1));
-  if (after.empty() && at + 1 != order.end()) after.insert(*(at + 1));
+  const std::set<u8> before = codes_before(e, code);
+  const std::set<u8> after = codes_after(e, code);
   if (code == P::entry) out += indent_row("before", "none: the module's first code on port 0x80");
   // Where the code shows more than once, or on another port too.
   struct Note {
@@ -227,6 +243,15 @@
   });
 }
 
+// The row as it is read after the progress code `after` (none given: after
+// all of its steps); nullopt when the stop cannot follow that code.
+std::optional<Reading> reading_after(const Stop& s, std::optional<u8> after) {
+  if (!after) return Reading{&s, s.after};
+  if (const StopStep* step = step_of(s, *after)) return Reading{&s, {*step}};
+  if (s.after.empty() && !other_row_has(s, *after)) return Reading{&s, {StopStep{*after}}};
+  return std::nullopt;
+}
+
 std::string fatal_reading(const Reading& f, const Evidence& e) {
   const Stop& s = *f.stop;
   std::string after;
@@ -255,13 +280,55 @@
   return out;
 }
 
+std::string list_row(u8 code, const std::string& text) {
+  return fmt::format("  {:02X}  {}\n", code, text);
+}
+
+// "04, 16": the steps of a reading as the card shows them.
+std::string step_codes(const Reading& r) {
+  if (r.after.empty()) return "any other step";
+  std::string s;
+  for (const StopStep& p : r.after) s += fmt::format("{}{:02X}", s.empty() ? "" : ", ", p.progress);
+  return s;
+}
+
+// Each progress code and each row of the table of stops in one line; with
+// `after`, those that can follow that progress code. Only then are the
+// shipped boards booted: they show which codes come next.
+std::string code_listing(std::optional<u8> after) {
+  std::string progress, fatal;
+  if (after) {
+    const Evidence e = gather(boot_shipped_boards(boards_dir()));
+    for (u8 p : codes_after(e, *after)) progress += list_row(p, progress_name(p));
+  } else {
+    for (u8 p : progress_order()) progress += list_row(p, progress_name(p));
+  }
+  for (const Stop& s : stops()) {
+    const std::optional<Reading> r = reading_after(s, after);
+    if (!r) continue;
+    const std::string means =
+        r->after.size() == 1 ? condition_at(s, r->after[0].progress) : s.condition;
+    fatal += list_row(s.code, after ? means : fmt::format("after {}: {}", step_codes(*r), means));
+  }
+  if (progress.empty()) progress = "  none\n";
+  if (fatal.empty()) fatal = "  none\n";
+  if (after)
+    return fmt::format("progress codes that follow {0}:\n{1}\nfatal codes that follow {0}:\n{2}",
+                       progress_text(*after), progress, fatal);
+  return fmt::format(
+      "progress codes, in the order a full boot first shows them:\n{}\n"
+      "fatal codes (nn of the word EEnn), in the order a boot meets their checks:\n{}",
+      progress, fatal);
+}
+
 struct ExplainOptions {
   std::vector<std::string> code;
   std::vector<std::string> after;
+  bool list = false;
 };
 
-int run_explain(const ExplainOptions& o) {
-  const Code c = parse_code(o.code, "");
+// The progress code --after names; nullopt when it is not given.
+std::optional<u8> parse_after(const ExplainOptions& o) {
   std::optional<u8> after;
   if (!o.after.empty()) {
     if (o.after.size() > 1)
@@ -275,6 +342,27 @@
                       fmt::join(o.after, " ")));
     after = a.value;
   }
+  return after;
+}
+
+int run_explain(const ExplainOptions& o) {
+  if (o.list) {
+    if (!o.code.empty())
+      throw UsageError(fmt::format("--list takes no CODE, but \"{}\" is given; leave out --list to "
+                                   "have it explained",
+                                   fmt::join(o.code, " ")));
+    const std::string listing = code_listing(parse_after(o));
+    Output stdout_ = Output::standard_output();
+    stdout_.write(listing);
+    stdout_.close();
+    return 0;
+  }
+  if (o.code.empty())
+    throw UsageError(
+        "CODE is required: the code in hex as the POST card shows it, or --list for an overview "
+        "of the codes; see 'ddr2init explain --help'");
+  const Code c = parse_code(o.code, "");
+  const std::optional<u8> after = parse_after(o);
   std::vector<const Stop*> fatal;
   for (const Stop& f : stops())
     if (f.code == c.value) fatal.push_back(&f);
@@ -291,28 +379,10 @@
   const Evidence e = gather(boot_shipped_boards(boards_dir()));
 
   // --after keeps the readings that can follow the given progress code.
-  bool keep_progress = progress;
-  if (after && progress) {
-    std::set<u8> before;
-    if (auto it = e.before.find(c.value); it != e.before.end()) before = it->second;
-    const std::vector<u8>& order = progress_order();
-    const auto at = std::ranges::find(order, c.value);
-    if (before.empty() && at != order.begin()) before.insert(*(at - 1));
-    keep_progress = before.contains(*after);
-  }
+  const bool keep_progress = progress && (!after || codes_before(e, c.value).contains(*after));
   std::vector<Reading> kept;
-  for (const Stop* f : fatal) {
-    Reading reading{f, f->after};
-    if (after) {
-      if (const StopStep* step = step_of(*f, *after))
-        reading.after = {*step};
-      else if (f->after.empty() && !other_row_has(*f, *after))
-        reading.after = {StopStep{*after}};
-      else
-        continue;
-    }
-    kept.push_back(reading);
-  }
+  for (const Stop* f : fatal)
+    if (const std::optional<Reading> reading = reading_after(*f, after)) kept.push_back(*reading);
   if (!keep_progress && kept.empty()) {
     std::set<u8> can;
     for (const Stop* f : fatal)
@@ -359,8 +429,12 @@
 Command add_explain_command(CLI::App& app) {
   auto o = std::make_shared<ExplainOptions>();
   CLI::App* cmd = app.add_subcommand("explain", "what a code on the POST card means (no boot)");
-  cmd->add_option("CODE", o->code, "the code in hex as the card shows it: E3, 0xEEE3, ee e3, 25")
-      ->required();
+  // Not required() here: --list goes without it, and run_explain refuses a
+  // command line with neither.
+  cmd->add_option("CODE", o->code, "the code in hex as the card shows it: E3, 0xEEE3, ee e3, 25");
+  cmd->add_flag("--list", o->list,
+                "instead of CODE: the progress codes and fatal stops, one line each (with "
+                "--after, those that can follow P)");
   cmd->add_option("--after", o->after, "only the readings that follow progress code P")
       ->type_name("P")
       ->allow_extra_args(false);
@@ -372,7 +446,9 @@
       "  ddr2init explain E3           a fatal code\n"
       "  ddr2init explain ee 25        the fatal word EE25\n"
       "  ddr2init explain 25           both readings of 0x25\n"
-      "  ddr2init explain E0 --after 16\n\n"
+      "  ddr2init explain E0 --after 16\n"
+      "  ddr2init explain --list       the codes a card can show\n"
+      "  ddr2init explain --list --after 16\n\n"
       "Exit status:\n"
       "  0  explained\n"
       "  2  not a code, or a code that never follows --after's progress code");
